In the memory table, the "heap per contact since previous N" figure is hard to read: it rounds through a cast and an added half, and it tracks the previous row by hand. Make that calculation state plainly what it does, with the printed table unchanged.

The memory loop computes its fourth column, `marginal`, with two idioms that hide simple ideas. Rounding to the nearest byte is written as an added 0.5 followed by `static_cast<long long>`, which is only correct because the value is never negative, and it needs a comment to explain it. The preceding row is reached through a `previous` pointer that starts as `nullptr` and has to be reassigned in the last statement of the body. If someone later adds a `continue` above that statement, the comparison silently uses the wrong row.

`std::llround` names the rounding directly and returns `long long`, which `std::to_string` already accepts, so the cast disappears. It needs `<cmath>`. Formatting with `%.0f` would look shorter, but it usually rounds exact halves to even, so 2.5 would print as 2 where the table gives 3 today. For the neighbour, I prefer an index loop: `figures[i - 1]` under `i > 0` says which row is meant and leaves no state to maintain. The initialiser `""` on `marginal` is redundant, because a default-constructed `std::string` is already empty.

The guard on size and heap has to stay, since both subtractions are on `std::size_t` and would wrap. With 200000 bytes at 1000 contacts and then 1100000 at 10000, the present code computes 900000 / 9000 + 0.5 = 100.5 and truncates it to 100, while `llround(100.0)` gives 100 directly. With a growth of 5 bytes over 2 contacts, 2.5 becomes 3 both ways, because `llround` rounds halves away from zero. The two methods can differ only at the limits of `double` precision, with contact counts or quotients around 2^52 and above, which no benchmark register reaches.

A test should pin down that the first row has an empty cell, that a row whose heap shrank also has one, and that equal heaps at a larger size print 0. It should also cover the 2.5 case. `printReport` takes a `std::FILE*`, so a temporary file can capture the table. Its signature does not change, so the call in `main.cpp` that passes `stdout` is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "bench/Report.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -75,18 +76,20 @@
   std::fprintf(out, "\nMemory held for the register, bytes per contact\n\n");
   std::fprintf(out, "| N | heap held | heap per contact | heap per contact since previous N | peak RSS growth per contact |\n");
   std::fprintf(out, "|---:|---:|---:|---:|---:|\n");
-  const Figures* previous = nullptr;
-  for (const Figures& f : figures) {
-    std::string marginal = "";
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figures& f = figures[i];
+    std::string marginal;
     // The difference is taken only when both size and heap grew, since size_t subtraction would
     // wrap otherwise. Example: 200000 bytes at 1000 contacts, then 1100000 at 10000, gives 900000
-    // / 9000 = 100; the +0.5 rounds to nearest.
-    if (previous && f.size > previous->size && f.heapHeld >= previous->heapHeld)
-      marginal = std::to_string(static_cast<long long>(
-          perContact(f.heapHeld - previous->heapHeld, f.size - previous->size) + 0.5));
+    // / 9000 = 100. The first row has no previous one, so its cell stays empty.
+    if (i > 0) {
+      const Figures& previous = figures[i - 1];
+      if (f.size > previous.size && f.heapHeld >= previous.heapHeld)
+        marginal = std::to_string(std::llround(
+            perContact(f.heapHeld - previous.heapHeld, f.size - previous.size)));
+    }
     std::fprintf(out, "| %zu | %zu | %.1f | %s | %.1f |\n", f.size, f.heapHeld,
                  perContact(f.heapHeld, f.size), marginal.c_str(), perContact(f.peakResident, f.size));
-    previous = &f;
   }
 
   std::fprintf(out, "\nPeak resident growth during one scan, bytes per row (the counts and the Recalc build a register)\n\n");
